The pause tests cover per-frame work and routines that wait a number of seconds, but they say nothing about two other ways a component can wait: delayed calls to a named handler, and routines that wait for a condition. Please cover both. A delayed call should keep its remaining time through a pause. One made while paused should count only from the resume, and one cancelled while paused should not arrive. A condition wait should still end during the pause. Gameplay timers and background work depend on this difference, so a regression should show up here.

The helper component in these tests, Ticker, counts updates, frames and seconds. Its OnStart starts two routines, EveryFrame and EverySecond, so what it can show about a pause is per-frame work on one side and a WaitSeconds loop on the other. The file comment sums the rule up in the same way: game time stops while work done once per frame goes on.

The engine has two more ways to wait. Component::Invoke calls a registered handler after a delay in game time, and WaitUntil resumes a routine once a condition holds, checked in each routine phase. A pause should treat them in opposite ways: the delayed call stands still, and the condition wait goes on. Ticker has neither a message handler that Invoke could reach nor a routine that waits on a condition, so it can observe neither behaviour.

The gap matters because delayed calls run in a frame phase of their own, separate from the routines. A correct result for EverySecond therefore proves nothing about Invoke. If the due time of a delayed call were ever compared with unscaled time, the seconds counter would still behave, yet gameplay calls would go off behind the pause menu.

I extend Ticker instead of writing a second component, because the fixture already builds one and holds a pointer to it. It gets a RegisterMessages function that binds "Ring" to a handler, and that handler increments rings. It also gets a coroutine, WhenOpen, which waits until the open flag is set and then increments openings. OnStart stays as it is, so the timing of the two existing routines does not change. Each new test makes its own call or starts its own routine at the moment it needs.

The first new test checks the remaining time. It asks for "Ring" in 0.5 s, runs 15 frames, pauses for 120 frames, resumes, and then runs 10 frames twice. At the fixture's 60 frames per second, 0.25 s has passed before the pause. After the first 10 resumed frames the running time is 25 frames, about 0.417 s, and after the next 10 it is 35 frames, about 0.583 s. The expected values of rings are therefore 0 during the pause, 0 after the first ten frames and 1 after the second ten. With the present Ticker the same sequence has no counter to read, and an Invoke of "Ring" would find no handler.

Those numbers also separate two kinds of mistake. If the delay ran on unscaled time, the 120 paused frames would add 2 s and the first check would already see a ring. If the resume restarted the delay from the beginning, 20 resumed frames would give only about 0.333 s of the 0.5 s, and the last check would still read 0. Each check stays 5 frames away from the 30-frame due point, so float rounding at the boundary cannot decide the outcome. The existing freeze test keeps a similar distance from its wake-up times.

The second test makes the call when the game is already paused. It runs one frame after PauseGame, because a new time scale takes effect from the next frame. The call then gets the frozen time as its base, so 120 paused frames must leave rings at 0. After the resume, 20 frames are about 0.333 s and must still give 0, while 40 frames are about 0.667 s and must give 1. This is the case of something on the pause screen scheduling gameplay work.

The third test cancels the call during the pause. It runs 15 frames, pauses, runs 10 more frames, calls CancelInvoke and resumes for 60 frames. Without the cancellation the call would be due about 15 frames after the resume, so 60 frames are ample to catch one that survives. I want this case because a call that is held back by the pause is still pending, and it has to remain reachable by name.

The condition test covers the opposite side. It starts WhenOpen before the pause and checks that StartRoutine accepts it. It then runs 120 paused frames with open false and expects openings to be 0. Next it sets open and runs a single frame, after which openings must be 1 while Time::deltaTime() is still 0. That last check matters, because without it the test would not show that the wait ended while game time stood still. One frame is enough, since the routine began waiting in an earlier frame.

The comments have to follow. The one above Ticker names only frames and game-time waits, and the file comment does not mention delayed calls or condition waits, so I widen both. The existing tests keep their checks, and no program code needs to change, because these cases state what the engine's headers already promise.

@@ -1,5 +1,6 @@
-// The pause state: game time stops while work done once per frame goes on; sound effects
-// pause with the game and the music plays on.
+// The pause state: game time stops, and timed waits and delayed calls with it, while work
+// done once per frame and waits for a condition go on; sound effects pause with the game
+// and the music plays on.
 #include "menus/pause_menu.h"
 
 #include "support/game_fixture.h"
@@ -8,10 +9,12 @@
 namespace lf::testing {
 namespace {
 
-/// Counts frames and game-time waits, as a layer building in the background and a timer do.
+/// Counts frames and game-time waits, as a layer building in the background and a timer do;
+/// on request also delayed calls ("Ring") and a wait for a condition (WhenOpen).
 class Ticker : public Component {
   LF_COMPONENT(Ticker)
  public:
+  static void RegisterMessages(MessageTable<Ticker>& m) { m.On("Ring", &Ticker::Ring); }
   void OnStart() override {
     StartRoutine("EveryFrame", EveryFrame());
     StartRoutine("EverySecond", EverySecond());
@@ -29,7 +32,13 @@
       seconds++;
     }
   }
-  int updates = 0, frames = 0, seconds = 0;
+  Routine WhenOpen() {
+    co_await WaitUntil([this] { return open; });
+    openings++;
+  }
+  void Ring() { rings++; }
+  int updates = 0, frames = 0, seconds = 0, rings = 0, openings = 0;
+  bool open = false;
 };
 
 class PauseTest : public GameTest {
@@ -85,6 +94,45 @@
   ASSERT_EQ(Events("unpause").size(), 1u);
 }
 
+TEST_F(PauseTest, ADelayedCallKeepsItsRemainingTimeThroughAPause) {
+  ticker->Invoke("Ring", 0.5f);
+  Frame(15);
+  menu->PauseGame();
+  Frame(120);
+  EXPECT_EQ(ticker->rings, 0);
+
+  // Due after 30 running frames: 25 are too few, 35 are enough.
+  menu->UnpauseGame();
+  Frame(10);
+  EXPECT_EQ(ticker->rings, 0);
+  Frame(10);
+  EXPECT_EQ(ticker->rings, 1);
+}
+
+TEST_F(PauseTest, ADelayedCallMadeWhilePausedCountsFromTheResume) {
+  menu->PauseGame();
+  Frame();  // the time scale changes from the next frame
+  ticker->Invoke("Ring", 0.5f);
+  Frame(120);
+  EXPECT_EQ(ticker->rings, 0);
+  menu->UnpauseGame();
+  Frame(20);
+  EXPECT_EQ(ticker->rings, 0);
+  Frame(20);
+  EXPECT_EQ(ticker->rings, 1);
+}
+
+TEST_F(PauseTest, ADelayedCallCancelledWhilePausedDoesNotArrive) {
+  ticker->Invoke("Ring", 0.5f);
+  Frame(15);
+  menu->PauseGame();
+  Frame(10);
+  ticker->CancelInvoke("Ring");
+  menu->UnpauseGame();
+  Frame(60);
+  EXPECT_EQ(ticker->rings, 0);
+}
+
 TEST_F(PauseTest, PausingTwiceStaysPausedAndTheButtonFlips) {
   menu->PauseGame();
   menu->PauseGame();
@@ -96,6 +144,17 @@
   button->PauseGame();
   EXPECT_TRUE(menu->isPaused);
   EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(PauseTest, AWaitForAConditionEndsDuringThePause) {
+  ASSERT_TRUE(ticker->StartRoutine("WhenOpen", ticker->WhenOpen()));
+  menu->PauseGame();
+  Frame(120);
+  EXPECT_EQ(ticker->openings, 0);
+  ticker->open = true;
+  Frame();
+  EXPECT_EQ(ticker->openings, 1);
+  EXPECT_EQ(Time::deltaTime(), 0);
 }
 
 TEST_F(PauseTest, SoundEffectsPauseWithTheGameAndTheMusicPlaysOn) {
